The device benchmarks time opening and saving at one size only, a file of 10,000 message rows. An ordinary device file holds a few kilobytes, so the results say little about everyday use, and they cannot show whether the time grows faster than the row count. Please measure both operations at 100, 1,000 and 10,000 rows and report how the time grows. The reported benchmark names may gain the row count. The save benchmark should also be skipped with an error when its prepared device does not hold the rows it counts.

Both benchmarks depend on the constant kRows, which is 10000. The BigDevice constructor writes that many row lines, BM_OpenDeviceFillsTheTable compares the table with kRows + 1, and both functions multiply state.iterations() by kRows for the item count. The size is therefore fixed at compile time, and each run gives one time for opening and one for saving. From a single point I can see whether the code became slower than before, but not how its cost depends on the number of rows.

The chosen size is also far from normal use. The device header says that device files hold a few kilobytes. The row line for r = 1 takes 46 bytes plus its line end, so 100 rows come to roughly five kilobytes, while 10,000 rows come to a little over half a megabyte. At the large size, a fixed cost such as the dialog request or the repaint of the view is spread over so many rows that it probably disappears from the per-row rate. At 100 rows that cost should be noticeable.

I make the row count an argument of the benchmark. BigDevice takes the count in its constructor and keeps it in a const member, and everything that used kRows reads that member instead. The file that is written, the row check and the item count then come from one value and cannot disagree. The member is declared before dir, table and view, so the initialiser order in the constructor matches the declaration order and the compiler has no reason to warn about it.

The library already offers what I need for the sizes. With a multiplier of 10, Range from 100 to 10000 yields 100, 1000 and 10000. RangeMultiplier has to come before Range, because Range uses the multiplier that is set at that moment. I prefer this to separate benchmark functions per size, which would copy the bodies, and to an environment variable, which would still give one size per run. I write the registration chain out twice instead of sharing it through a helper, since such a helper would have to name the library's internal benchmark type.

Three times side by side still leave the reader to do the division. Calling SetComplexityN with the row count and registering with Complexity() lets the library fit a growth curve and print it after the three sizes. I leave the curve to the library instead of demanding a linear one, because the purpose is to find out what the growth is. The fit needs more than one size, so a run filtered down to a single size simply has no fit to report.

The save benchmark has a related weakness. It opens the device once before its loop and ignores the OpenResult. If the file loaded only in part, each save would write a shorter table while the item count still claimed 10,000 rows per iteration, and the rate would be wrong without any sign of it. If the file did not load at all, the run would probably end with the message that the device was not saved, which points at the wrong step. Once the count varies, I want that preparation checked at every size.

The opening benchmark already has the right check: result.opened must be true and the row count must be one more than the number of messages, because row 0 holds the headings. I move it into a member function of BigDevice that queues the path, calls open_device and returns whether the whole file arrived. Both benchmarks use it. In the opening benchmark, the comparison now runs just before processEvents instead of just after it, inside the timed part as before, and the repaint is still measured. When the save preparation fails, SkipWithError runs before the loop, so the loop body does not execute.

Some values make the difference concrete. Today, five iterations of BM_SaveDevice report 50,000 items, and the opening check expects 10,001 table rows. With the argument at 10000 both numbers are the same. With the argument at 100, five iterations report 500 items and the check expects 101 rows. If only 60 of those 100 rows arrived, the table would hold 61 rows, and the save benchmark would stop with "the device did not load" instead of giving a rate for 100.

One consequence is visible to whoever reads the results. The names gain the argument, for example BM_SaveDevice/rows:10000, and the growth fit adds its own entries to the report. A filter on the plain function name still matches, but a stored baseline that compares exact names has to be matched to the 10,000-row entry. That entry does the same work as the present benchmark. I keep the name BigDevice, although its smallest file is now ordinary in size, because renaming it would serve no purpose here.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the table holds exactly the requested rows plus the heading row at each of the three sizes, for opening and for the preparation of saving. A short run of both benchmarks exercises that. The opening comment also has to change, because it speaks of one file of 10,000 rows.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks open_device and save_device on a device file of 10,000 message rows while the table
- * is shown in a Qt grid view. BigDevice writes the file once. Each iteration queues a path as the
- * scripted dialog answer, because both calls ask the Ui for a file, and each row counts as one
- * processed item.
+ * Benchmarks open_device and save_device on device files of 100, 1,000 and 10,000 message rows
+ * while the table is shown in a Qt grid view. The smallest is about the size of an ordinary device
+ * file; the larger ones show how the time grows with the rows. BigDevice writes its file once.
+ * Each iteration queues a path as the scripted dialog answer, because both calls ask the Ui for a
+ * file, and each row counts as one processed item.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,16 @@
 namespace tarvex::device {
 namespace {
 
-constexpr int kRows = 10000;
+// The message row counts measured: from kFewestRows (a file of a few kilobytes)
+// to kMostRows, each kRowsFactor times the one before.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsFactor = 10;
 
-// A start-up folder with a device file of kRows rows, and the main window's
-// table shown in a grid view.
+// A start-up folder with a device file of the given number of message rows, and
+// the main window's table shown in a grid view.
 struct BigDevice {
-  BigDevice() : table(kTableColumns, 2), view(table) {
+  explicit BigDevice(int message_rows) : rows(message_rows), table(kTableColumns, 2), view(table) {
     session.settings.device_folder = "Devices";
     session.settings.function_folder = "Functions";
     // The trailer's hardware type is taken only when it is listed here.
@@ -34,7 +39,7 @@
     view.resize(1000, 600);
     view.show();
     std::vector<std::string> lines;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       lines.push_back("Message number " + std::to_string(r) + "\xFE" + std::to_string(r % 1000) +
                       "\xFE" + "32\xFE#\xFE" + "Text of the setting " + std::to_string(r) + "\xFE");
     // Trailer after the rows: unit number, password, a description behind five zeros, then the
@@ -50,7 +55,15 @@
     platform::write_lines(path(), lines);
   }
   std::string path() const { return dir.file("Devices/big.dev"); }
+  // Opens the file at path() through the scripted dialog. Returns whether it
+  // loaded whole: row 0 plus one table row per message line.
+  bool open() {
+    ui.dialog_answers.push_back(path());
+    const OpenResult result = open_device(context, DeviceFileKind::Device);
+    return result.opened && table.row_count() == rows + 1;
+  }
 
+  const int rows;  // message rows in the file
   testing::TempFolder dir;
   testing::ScriptedUi ui;
   platform::VirtualScheduler scheduler;
@@ -64,33 +77,43 @@
 };
 
 void BM_OpenDeviceFillsTheTable(benchmark::State& state) {
-  BigDevice big;
+  BigDevice big(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    big.ui.dialog_answers.push_back(big.path());
-    const OpenResult result = open_device(big.context, DeviceFileKind::Device);
+    const bool loaded = big.open();
     QApplication::processEvents();  // the view repaints once
-    // One row 0 plus one row per message line.
-    if (!result.opened || big.table.row_count() != kRows + 1)
+    if (!loaded)
       state.SkipWithError("the device did not load");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * big.rows);
+  state.SetComplexityN(big.rows);
 }
-BENCHMARK(BM_OpenDeviceFillsTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeviceFillsTheTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDevice(benchmark::State& state) {
-  BigDevice big;
-  big.ui.dialog_answers.push_back(big.path());
+  BigDevice big(static_cast<int>(state.range(0)));
   // Opened once beforehand, so each save writes the full table over the same target.
-  open_device(big.context, DeviceFileKind::Device);
+  if (!big.open())
+    state.SkipWithError("the device did not load");
   const std::string target = big.dir.file("Devices/saved.dev");
   for (auto _ : state) {
     big.ui.dialog_answers.push_back(target);
     if (!save_device(big.context, DeviceFileKind::Device))
       state.SkipWithError("the device was not saved");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * big.rows);
+  state.SetComplexityN(big.rows);
 }
-BENCHMARK(BM_SaveDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDevice)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex::device
